A level's drivable vehicle that was wrecked comes back at the next dummy with its health still at or below zero and its smoke still on, so the slightest hit wrecks it again. It should come back in the condition of the dummy it replaces.

When a dummy is swapped for the drivable vehicle, ReplaceDummyCarWithControllerCar stops the car and sets Destroyed to false, because the same vehicle serves several dummies. Destroyed is the only part of the earlier wreck that is cleared there. Health keeps the value that wrecked the vehicle, and _Smoke, which Damage switches on at 50 health or less, is not switched off. Take a vehicle wrecked by two hits of 60, which leave it at -20. At the next dummy it arrives smoking, and a hit of 1 takes it to -21, which passes the Health test in Damage and wrecks it at once.

The missing value is the health to come back with. A fixed 100 would ignore a level that gives its vehicles another amount, and it would also repair a dummy that has already been shot at. The dummy is a CarScriptThings with a Health of its own, and the drivable vehicle stands in for it, so I take the value from there. With an untouched dummy at 100, the vehicle returns at 100 without smoke, and the hit of 1 leaves 99. With a dummy at 40, it returns at 40 and smokes, and a hit of 60 wrecks it.

This must happen only when Destroyed is set. A vehicle that is merely damaged keeps its Health and smoke through a swap, as it does now; otherwise stepping out of the trigger and back in would be a free repair. The smoke object is optional, so it is tested before use, as Damage does. The 50 limit is now needed in two places, so it gets a name that both share, and Damage behaves as before.

A test should wreck the drivable vehicle, swap it in at a fresh dummy, and check Health, the smoke and that a small hit does not wreck it. A second case should use a dummy at 40, and a third a damaged but not wrecked vehicle whose Health must not change.

@@ -22,6 +22,18 @@
 void ShowSitButton(bool on) {
   if (GP_UIManagerScript* ui = GP_UIManagerScript::instance.get())
     if (GameObject* b = ui->CarSitButton.get()) b->SetActive(on);
+}
+
+// At this health or less a vehicle smokes.
+constexpr float kSmokeHealth = 50.0f;
+
+// Gives a wrecked vehicle the condition of the dummy it now stands for. One that is only damaged
+// keeps its health, so walking out of the trigger and back in repairs nothing.
+void RestoreWrecked(CarScriptThings& car, const CarScriptThings& dummy) {
+  if (!car.Destroyed) return;
+  car.Destroyed = false;
+  car.Health = dummy.Health;
+  if (GameObject* smoke = car._Smoke.get()) smoke->SetActive(car.Health <= kSmokeHealth);
 }
 }  // namespace
 
@@ -106,9 +118,9 @@
   wanted->transform()->SetPositionAndRotation(at->position(), at->rotation());
   wanted->SetActive(true);
   if (auto* car = wanted->GetComponent<vehicle::CarController>()) car->Stop();
-  // The same vehicle is used again at other dummies, and a flag left from an earlier wreck would
-  // make Damage return before wrecking it.
-  if (auto* things = wanted->GetComponent<CarScriptThings>()) things->Destroyed = false;
+  // The same vehicle is used again at other dummies. After an earlier wreck the flag would make
+  // Damage return before wrecking it, and the used-up health would let any hit wreck it.
+  if (auto* things = wanted->GetComponent<CarScriptThings>()) RestoreWrecked(*things, *dummy);
 }
 
 void CarScriptThings::ReplaceControllerCarWithDummyCar(VehicleIdentifierScript* which) {
@@ -124,7 +136,7 @@
   // From 100 health, a hit of 60 leaves 40 and starts the smoke; a second leaves -20 and wrecks
   // the vehicle. Destroyed keeps further hits from wrecking it twice.
   Health -= damage;
-  if (Health <= 50.0f)
+  if (Health <= kSmokeHealth)
     if (GameObject* smoke = _Smoke.get()) smoke->SetActive(true);
   if (Health > 0.0f || Destroyed) return;
   // Only the vehicle being driven puts its driver out: a parked one blowing up elsewhere
